When the client process dies during the offline-start test, the test does not notice. It keeps polling until the current wait's minute is up, then fails with a pink pixel count, a tooltip or the client's log, and never says that the process had ended. A crash therefore looks like a slow page or a missing button. I want each of the three waits to give up soon after the client ends, and the failure to say whether the client was still running, exited with a code or was killed by a signal. The client should also still be running at the end of the test.

The test has three long waits: for the pink of the retry button on the screen, for the request "GET /?app=desktop" at the server, and for the tray tooltip with the unread count. The first two call attendi_che with a limit of 60s, and the third goes through attendi_tooltip, which also polls for up to a minute. All three only look at the effect they hope for. The condition does not ask whether the process that should produce that effect still exists.

That matters because a dead client can no longer do any of these things. Suppose it exits with code 1 right after the start. Today the first wait goes on taking a screenshot every 500ms until the 60s are over, and ASSERT_TRUE(offline) then prints a pixel count, probably 0, the screenshot's path and the log. The check that the client is alive comes after that assertion, so it is not reached. Nothing in the message gives the exit code, and the reader has to guess it from the log.

The later waits have the same problem. If the client shows its offline view and then dies from signal 11 once the server is up, the wait for the request uses its full minute and the failure prints only the log. If it dies after that request, the tooltip wait uses its own minute and reports the last tooltip read, which is empty by then because the tray icon has gone with the process.

I want one small wrapper around attendi_che, local to this test, that takes the Processo as well as the condition. On each round it reads vivo() first and evaluates the condition second, and it stops when the condition holds or the client was already dead. The order is deliberate: once the client is found dead, the condition still gets one last look after the death. A request that reached the server just before the process ended is therefore still counted, as it is today. The wrapper returns the condition's own result, so a dead client is not mistaken for success.

I could instead add vivo() to each lambda by hand, but then each wait would have to separate "stopped because it succeeded" from "stopped because the client died", and that logic would be written three times. Changing attendi_che itself is no better, since it is a general polling helper that takes no process. The tooltip wait needs a little more: attendi_tooltip takes a pid and has no way to stop early, so I call tooltip_tray directly inside the wrapper, with the same expected text, the same 60s limit and the same 250ms step. It still writes into ultimo for the message.

For the message, a second helper turns the state of the process into a sentence. If vivo() is true, it says that the client is still running, which tells a real timeout from a death. Otherwise it calls attendi with a limit of 0ms, which is documented to give the status in waitpid's form, so the macros from sys/wait.h can separate an exit code from a signal. The status should be at hand by then, because vivo() has probably collected it already. Since attendi returns an optional, I also cover an empty result with a sentence of its own.

With these in place, the first example ends on the first round that finds the process gone, instead of after 60s, and the failure starts with "the client ended with exit code 1", followed by the pixel count, the screenshot and the log. The second example stops the wait for the request in the same way and reports "the client was killed by signal 11". A client that stays alive but does not show the button still gets its full 60s, and the message then says that it is still running.

Stopping early is safe for a healthy run only if the process that the test starts is the one that lives on. The test already relies on that: it expects vivo() to be true once the offline view is up, and it later looks for the tray icon under cliente->pid(). A client that handed over to another process and exited would already fail here, so the wrapper asks for nothing new while the waits are running.

The test should also pin down the end of the run. At present its last check is the tooltip, and termina() follows directly, so a client that dies just after publishing its count can pass. I add a check of vivo() before termina(), with the same sentence as its message, and attach that sentence to the existing vivo() check too. The pixel threshold, the expected request and the manifest check stay as they are.

@@ -2,6 +2,7 @@
 // the start page shows its offline view with the retry button, and once the site is
 // started the client reaches it by itself, with no click.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,33 @@
     return n;
 }
 
+/// Whether the client still runs, or how it ended, for a failure's message.
+std::string stato_cliente(Processo& cliente) {
+    if (cliente.vivo()) return "the client is still running";
+    const auto stato = cliente.attendi(0ms);
+    if (!stato) return "the client ended, its status is not known";
+    if (WIFSIGNALED(*stato)) {
+        return "the client was killed by signal " + std::to_string(WTERMSIG(*stato));
+    }
+    return "the client ended with exit code " + std::to_string(WEXITSTATUS(*stato));
+}
+
+/// Like attendi_che, but gives up once the client has ended; `condizione` is still
+/// looked at one last time after that. True only when `condizione` held.
+template <typename F>
+bool attendi_da_vivo(Processo& cliente, F condizione, std::chrono::milliseconds limite,
+                     std::chrono::milliseconds passo) {
+    bool riuscita = false;
+    attendi_che(
+        [&] {
+            const bool vivo = cliente.vivo();
+            riuscita = condizione();
+            return riuscita || !vivo;
+        },
+        limite, passo);
+    return riuscita;
+}
+
 }  // namespace
 
 TEST(AvvioSenzaSito, MostraLaVistaOfflineEPoiRaggiungeIlSitoDaSolo) {
@@ -53,7 +81,8 @@
     const std::filesystem::path schermata =
         std::filesystem::path(LUMORA_DIR_BUILD) / "tests" / "cliente" / "schermata_senza_sito.png";
     int rosa = 0;
-    const bool offline = attendi_che(
+    const bool offline = attendi_da_vivo(
+        *cliente,
         [&] {
             if (!cattura_schermo(schermata)) return false;
             const auto immagine = leggi_immagine(schermata);
@@ -61,24 +90,32 @@
             return rosa > 2500;
         },
         60s, 500ms);
-    ASSERT_TRUE(offline) << "pink pixels: " << rosa << ", screenshot: " << schermata << "\n"
+    ASSERT_TRUE(offline) << stato_cliente(*cliente) << ", pink pixels: " << rosa
+                         << ", screenshot: " << schermata << "\n"
                          << registro();
-    EXPECT_TRUE(cliente->vivo());
+    EXPECT_TRUE(cliente->vivo()) << stato_cliente(*cliente);
 
     // The site comes up: the page's own retry finds it and the window goes there, in
     // desktop mode, and the site's bridge works (its unread count reaches the tray).
     const auto server = ServerHttps::avvia(*certificato, &errore, CLIENTE_PORTA);
     ASSERT_NE(server, nullptr) << errore;
     ASSERT_TRUE(server->pubblica("/index.html", leggi_sito("index.html")));
-    const bool raggiunto =
-        attendi_che([&] { return richiesta_vista(*server, "GET /?app=desktop"); }, 60s, 100ms);
-    ASSERT_TRUE(raggiunto) << registro();
+    const bool raggiunto = attendi_da_vivo(
+        *cliente, [&] { return richiesta_vista(*server, "GET /?app=desktop"); }, 60s, 100ms);
+    ASSERT_TRUE(raggiunto) << stato_cliente(*cliente) << "\n" << registro();
     EXPECT_TRUE(server->richiesto("/manifest.webmanifest"));
 
     std::string ultimo;
-    EXPECT_TRUE(attendi_tooltip(cliente->pid(), cartella, "Lumora — 3 notifiche", ultimo))
-        << ultimo << "\n"
-        << registro();
+    const bool mostrato = attendi_da_vivo(
+        *cliente,
+        [&] {
+            ultimo = tooltip_tray(cliente->pid(), cartella).value_or("");
+            return ultimo.find("Lumora — 3 notifiche") != std::string::npos;
+        },
+        60s, 250ms);
+    EXPECT_TRUE(mostrato) << stato_cliente(*cliente) << ", last tooltip: " << ultimo << "\n"
+                          << registro();
+    EXPECT_TRUE(cliente->vivo()) << stato_cliente(*cliente);
 
     cliente->termina();
 }
